Decoding a run-length encoded frame with one bit allocated takes two new blocks of memory for each frame, one for the packed bits and one for the samples. The block that the caller's frame already holds is passed over, although other RLE frames reuse it. The samples are also produced one pixel at a time, even where a mask is blank for long stretches.

Single-bit frames should be decoded into the reused block with only a small fixed amount of working memory for the packed bits, and uniform areas should be cheap. Samples, cut-short reporting, statuses and messages must stay the same.

QvxDecodeRLE has two separate ways to its samples. If fBitsAllocated is 1, it makes a vector `packed` of (pixels + 7) / 8 bytes, unpacks segments[0] into it with UnpackWhole, and passes it to BitsToSamples, which makes a second vector of one byte for each pixel. Every other depth asks QvxTakeUsedBlock for the frame's own block and writes straight into it.

The cost follows from the sizes. For a mask of 4096 by 4096 pixels, `packed` is 2 MiB and the samples are 16 MiB, both zero-filled by the vector constructor and then written again. DecodeFrame promises that a reused frame keeps the capacity of its block, and a caller stepping through the frames of a segmentation relies on that. On the single-bit path the block is probably still allocated while the new samples are made, and is then replaced by them.

The second weakness is the loop in BitsToSamples. It computes i / 8, i % 8, a shift and a mask for every single pixel. Files with one bit allocated are mostly masks, and most of a mask is either background or the inside of a structure. Such areas are bytes of 0x00 or 0xFF in the packed plane, and the loop spends as much on them as on an outline.

The tool for working in pieces is already here. PlaneReader goes through its planes with QvxPackedPlane, which hands out at most kStrip bytes, 4096, at a time and keeps one strip of its own. That is the right shape for packed bits too: a single-bit frame is one plane, except that each byte of it stands for eight pixels. So I let PlaneReader know about single bits through fBits, and give it FillBits, to which Fill turns before its usual loop.

FillBits takes up to 8 * kStrip pixels in one round, which is 32768, and asks the plane for (strip + 7) / 8 bytes. That is at most 4096, so the limit of Next holds. Every round but the last covers a multiple of eight pixels, so no byte is ever divided between two rounds. Only the last round can end in the middle of a byte, and rounding up makes sure that this byte is fetched.

The expansion is in SpreadBits and SpreadByte. SpreadByte multiplies the packed byte so that it stands in all eight bytes of a 64-bit number, masks it so that byte i keeps only bit i, and turns what is left into 0 or 1 by adding 0x7F to each byte and shifting by 7. A byte is at most 0x80 after the mask, so the sum is at most 0xFF and nothing carries into the neighbour. StoreLE writes the lowest byte first on any host, so bit 0 becomes the first pixel, as it does today.

SpreadBits looks at eight packed bytes at once. If all 64 bits are 0 or all are 1, a single memset of 64 bytes does the work; otherwise it spreads the eight bytes one by one. I considered going lower and using the runs of the packets directly, since a replicate packet already says that its bytes are alike. But QvxPackBits only offers whole unpacked bytes through Fill, and other code may depend on that header, so testing the unpacked word is the simpler way and also catches uniform bytes that were stored literally.

Another way would be to unpack the bits into the end of the frame's block and expand them in place from the front. That needs no strip, but it is only correct because the writing position never overtakes the reading position, which has to be argued for every remainder of the pixel count modulo 8. The strip costs about four kilobytes, and its correctness is obvious. UnpackWhole stays as it is for a single plane of one-byte samples, where the segment can go directly to its place; only its comment needs to say so.

A small example shows that the results agree. Take a frame of one row and 20 columns whose segment is the bytes 02 05 FF 0A, a literal packet of three bytes. Today `packed` becomes 05 FF 0A, and BitsToSamples gives 1 0 1 0 0 0 0 0, then eight ones, then 0 1 0 1. With the new code strip is 20 and Next gets 3. The loop over 64 pixels does not run, SpreadByte handles 05 and FF, and the last loop takes the four lowest bits of 0A. The 20 samples are the same, and the upper four bits of 0A are ignored in both cases.

A blank frame of 512 by 512 pixels shows the gain. It has 262144 pixels, so today there is a vector of 32768 bytes, another of 262144 bytes, and 262144 rounds of the loop. With the new code FillBits makes eight rounds of 32768 pixels each, and each round is 512 calls of memset with 64 bytes. The samples land in the block from QvxTakeUsedBlock, and no buffer grows with the frame apart from that block.

Taking a used block carries an obligation: it may still hold the previous frame, so every byte has to be written. That holds for a cut segment as well. If the 20-column frame has only the segment 00 05, today `packed` is 05 00 00 and `whole` is false. In the new code Next finds one byte where three are wanted, sets the other two to 0 and remembers that the plane was cut short. SpreadBits still writes all 20 samples, and FillBits returns false because CutShort is true, so fCutShort is set as before.

In QvxDecodeRLE the two branches then become one. The block has one byte a pixel for single bits, as the vector from BitsToSamples has today, and the former size for everything else. The number of segments is used in several places, so I give it the name segmentCount and drop cellBytes, which has no other use. The check against kMostSegments, the call of ReadSegments and the comparison of the stream's length with the frame keep their order and values, so a refused stream is refused with the same status and text before any block is taken.

The choice between UnpackWhole and PlaneReader needs care, because a single-bit frame also has just one segment. A test for segmentCount == 1 alone would send it to UnpackWhole and write packed bytes where samples belong. The condition therefore asks for !bits first. BitsToSamples has no caller left after this and goes away.

Tests should pin the places where the sizes change over. Pixel counts of 7, 8, 9, 63, 64, 65, 32768 and 32769 cover the three loops of SpreadBits and the step from one strip to the next. Each should be decoded with mixed bits as well as with all zeros and all ones, and compared with a plain loop over the bits. Two further cases matter: a DecodedFrame that held a bright frame before and then receives a cut single-bit one, whose remainder must be 0 with fCutShort set, and a last byte whose unused bits are set, which must leave no trace in the samples.

@@ -1,5 +1,6 @@
 // Run-length encoded frames, PS3.5 Annex G: a segment for each byte of a sample, the highest first,
-// each a plane of its own.
+// each a plane of its own. Single bits lie packed in one segment, eight pixels a byte. Samples are
+// made in the block of the frame itself; besides it there are only strips.
 #include "util/ByteOrder.h"
 
 #include "QvxToolkit/QvxPackBits.h"
@@ -16,7 +17,8 @@
 constexpr std::uint32_t kMostSegments = 15;
 using Segment = std::span<const std::uint8_t>;
 
-// A single plane right into its place, the rest 0; false when the segment is too short.
+// A single plane of one-byte samples right into its place, the rest 0; false when the segment is
+// too short.
 bool UnpackWhole(Segment segment, std::span<std::uint8_t> plane)
 {
     constexpr std::size_t kPacket = QvxPackBits::kPacket;
@@ -63,11 +65,43 @@
     return true;
 }
 
-// The samples of all planes, a strip of pixels at a time, which stays in the fastest memory.
+// Eight packed pixels, the first in the lowest bit, become eight samples of 0 or 1.
+void SpreadByte(std::uint8_t packed, std::uint8_t* to)
+{
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    // Byte i keeps bit i alone; 0x7F more brings whatever is left there to the top bit.
+    const std::uint64_t kept = packed * kEach & 0x8040201008040201;
+    StoreLE<std::uint64_t>(to, (kept + 0x7F * kEach) >> 7 & kEach);
+}
+
+// `count` samples out of packed pixels. Masks are mostly wide areas of one value: eight bytes
+// whose bits are all alike are written at once.
+void SpreadBits(const std::uint8_t* packed, std::size_t count, std::uint8_t* to)
+{
+    constexpr std::size_t kBlock = 64;  // the pixels of eight bytes
+    for (; count >= kBlock; count -= kBlock, packed += 8, to += kBlock) {
+        const std::uint64_t word = LoadLE<std::uint64_t>(packed);
+        if (word == 0 || word == ~std::uint64_t{0}) {
+            std::memset(to, static_cast<int>(word & 1), kBlock);
+            continue;
+        }
+        for (std::size_t i = 0; i < 8; ++i)
+            SpreadByte(packed[i], to + 8 * i);
+    }
+    for (; count >= 8; count -= 8, to += 8)
+        SpreadByte(*packed++, to);
+    // The bits behind the last pixel are of no meaning, and there is no room for them.
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = *packed >> i & 1;
+}
+
+// The samples of all planes, a strip of each at a time, which stays in the fastest memory. Packed
+// single bits are one plane.
 class PlaneReader {
 public:
     PlaneReader(const QvxFrameRecord& record, std::span<const Segment> segments)
-        : fSamples(record.fSamples),
+        : fBits(record.fBitsAllocated == 1),
+          fSamples(record.fSamples),
           fCellBytes(segments.size() / record.fSamples),
           fSampleBytes(QvxSampleBytes(record.fBitsAllocated)),
           fPlanes(segments.begin(), segments.end())
@@ -77,12 +111,16 @@
     bool Fill(std::uint8_t* to, std::size_t count);
 
 private:
-    static constexpr std::size_t kStrip = QvxPackedPlane::kStrip;
+    static constexpr std::size_t kStrip = QvxPackedPlane::kStrip;  // bytes of a plane
 
     // A strip of one sample, its bytes in the order of the host, made at `to`. One of a single byte
     // stays where it is. Answers where.
     const std::uint8_t* Sample(std::size_t sample, std::size_t count, std::uint8_t* to);
 
+    // Fill for single bits: a byte of the plane is eight pixels.
+    bool FillBits(std::uint8_t* to, std::size_t count);
+
+    bool fBits;  // the first plane holds packed pixels
     std::size_t fSamples, fCellBytes, fSampleBytes;
     std::vector<QvxPackedPlane> fPlanes;
 };
@@ -103,8 +141,22 @@
     return to;
 }
 
+bool PlaneReader::FillBits(std::uint8_t* to, std::size_t count)
+{
+    while (count > 0) {
+        // Only the last strip may end within a byte.
+        const std::size_t strip = std::min(count, 8 * kStrip);
+        SpreadBits(fPlanes[0].Next((strip + 7) / 8), strip, to);
+        to += strip;
+        count -= strip;
+    }
+    return !fPlanes[0].CutShort();
+}
+
 bool PlaneReader::Fill(std::uint8_t* to, std::size_t count)
 {
+    if (fBits)
+        return FillBits(to, count);
     const std::size_t stripBytes = kStrip * fSampleBytes;
     QvxBytes room(fSamples == 1 ? 0 : 3 * stripBytes);
     while (count > 0) {
@@ -123,15 +175,6 @@
     return std::ranges::none_of(fPlanes, &QvxPackedPlane::CutShort);
 }
 
-// Single bits: one segment of packed ones, the first in the lowest bit.
-QvxBytes BitsToSamples(const QvxBytes& packed, std::size_t pixels)
-{
-    QvxBytes samples(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-        samples[i] = packed[i / 8] >> (i % 8) & 1;
-    return samples;
-}
-
 }  // namespace
 
 QvxStatus QvxDecodeRLE(const QvxFrameRecord& record, const QvxStream& stream, DecodedFrame* frame,
@@ -146,10 +189,10 @@
                                bits ? 8 : record.fBitsAllocated};
     if (const QvxStatus status = QvxCheckStream(record, facts, why))
         return status;
-    const std::uint32_t cellBytes = bits ? 1 : record.fBitsAllocated / 8;
+    const std::uint32_t segmentCount = record.fSamples * (bits ? 1 : record.fBitsAllocated / 8);
     std::array<Segment, kMostSegments> segments;
-    if (record.fSamples * cellBytes > kMostSegments ||
-        !ReadSegments(stream.Bytes(), record.fSamples * cellBytes, &segments, why))
+    if (segmentCount > kMostSegments ||
+        !ReadSegments(stream.Bytes(), segmentCount, &segments, why))
         return kQvxMalformed;
     // No stream makes more than 64 bytes of one; nothing is set aside on a header's word alone.
     const std::size_t pixels = record.Pixels();
@@ -157,20 +200,14 @@
         *why = "the stream is far too short for its frame";
         return kQvxMalformed;
     }
-    bool whole = false;
-    QvxBytes samples;
-    if (bits) {
-        QvxBytes packed((pixels + 7) / 8);
-        whole = UnpackWhole(segments[0], packed);
-        samples = BitsToSamples(packed, pixels);
-    } else {
-        samples = QvxTakeUsedBlock(
-            frame, pixels * record.fSamples * QvxSampleBytes(record.fBitsAllocated));
-        whole = record.fSamples * cellBytes == 1
-                    ? UnpackWhole(segments[0], samples)
-                    : PlaneReader(record, std::span(segments).first(record.fSamples * cellBytes))
-                          .Fill(samples.data(), pixels);
-    }
+    // Single bits take a byte a pixel. Whatever the segments lack is written as 0, so that nothing
+    // of an earlier frame stays in the block.
+    QvxBytes samples = QvxTakeUsedBlock(
+        frame, pixels * (bits ? 1 : record.fSamples * QvxSampleBytes(record.fBitsAllocated)));
+    const bool whole = !bits && segmentCount == 1
+                           ? UnpackWhole(segments[0], samples)
+                           : PlaneReader(record, std::span(segments).first(segmentCount))
+                                 .Fill(samples.data(), pixels);
     QvxTakeSamples(record, facts, QvxStreamColor::AsFileSays, std::move(samples), frame);
     frame->fCutShort = stream.fCutShort || !whole;
     return kQvxOK;
